The untrusted-certificate test sends a single POST through the blocking client. That leaves two things unchecked against a server whose certificate nobody trusts: a GET, and exchanges that a caller starts and drives on the multiplexed client, where several are in flight together. Extend the test so that a POST and a GET in flight together on the multiplexed client are both shown to be refused. Both must fail with an error that mentions the certificate, their reader must hear no status and no body, and the server must answer nothing. The existing blocking POST check stays.

The test starts an SSL server with a self-signed certificate, sends one POST through newHttpClient(5s)->send, and checks that the result is an error whose message contains "certificate" and that answered is 0. That covers one method and one way into the HTTP layer. The HTTP interface also has newHttpMulti, where a caller starts exchanges, drives them with wait and hears the answers through an HttpReader. It also allows "GET" besides "POST". Neither of these is exercised here against an untrusted server.

A blocking send is documented as a multiplexed client with one exchange, so I expect both paths to give the same refusal today. The value of the check is in what a single send cannot show. The caller gets the outcome as an HttpEnded instead of a returned error, the reader could be called along the way, and two exchanges to the same host are in flight at once. The interface promises the same errors as HttpClient's, so looking for "certificate" in the message is a fair expectation for these exchanges too.

I extend the existing test instead of writing a second one. Another test would need its own key, certificate, bound port, listening thread and shutdown, which is a copy of the set-up that is already here. The blocking send finishes before the multiplexed exchanges start, so the two parts do not interfere, and the server stops only after both. A reader that just counts its onStatus and onBody calls is enough, because the right number for both is zero. One reader can serve both exchanges, since it is called only from the thread that runs wait.

The server needs a change as well. At present only Post has a handler, so a GET that got through the handshake would probably receive a 404 and leave answered at 0. I give the handler a name and register it for both Post and Get. From then on a count of 0 says something about both methods.

Some care is needed with wait, because it returns as soon as at least one exchange ends. One call may therefore bring back one result or two, so I collect them in a loop until as many have ended as were started. Each exchange has a 5s limit, and the loop gives up after 10s, so a fault in the client gives a failed count instead of a test that hangs. The number to wait for comes from the exchanges that really started. If start fails, the loop does not wait for something that cannot arrive, and the size check reports it afterwards.

The order of the assertions matters too. ASSERT_TRUE(req) now runs while the server thread is already listening, and a fatal failure there would return from the test and destroy a joinable std::thread, which terminates the process. A second request would add a second such assertion, so I build and check both requests before the thread starts. The port is already bound by then, so the URL is known. The results of the multiplexed exchanges are only stored while the server runs, and are checked after stop and join, as is already done for resp.

Take a client that refuses the certificate in send but accepts it in exchanges started on the multiplexed client. With the present lines, the one POST fails as expected, answered is 0 and the test passes. With the new lines, the POST and the GET would both reach the handler, so answered would be 2 and EXPECT_EQ would report it. The first ended exchange would then hold a success, and ASSERT_FALSE would stop the test with that exchange's id.

With a client that behaves correctly, started and ended both have size 2 and the two ids differ. Both messages contain "certificate", and statuses, pieces and answered are all 0. I compare the ids because two results for the same exchange would otherwise satisfy the count. I do not check which exchange ends first, since the order of two simultaneous handshakes is not fixed.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "net/http.h"
 
@@ -54,25 +58,57 @@
     }
 };
 
+// Counts what multiplexed exchanges hear of their answers; a refused one must hear nothing.
+struct CountingReader : HttpReader {
+    int statuses = 0;
+    int pieces = 0;
+
+    void onStatus(int) override { ++statuses; }
+    bool onBody(std::string_view) override {
+        ++pieces;
+        return true;
+    }
+};
+
 TEST(HttpTls, UntrustedCertificateIsRefused) {
     SelfSigned id;
     ASSERT_NE(id.key, nullptr);
     httplib::SSLServer server(id.cert, id.key);
     ASSERT_TRUE(server.is_valid());
     std::atomic<int> answered{0};
-    server.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
+    auto answer = [&](const httplib::Request&, httplib::Response& res) {
         ++answered;
         res.set_content("{}", "application/json");
-    });
+    };
+    server.Post(".*", answer);
+    server.Get(".*", answer);
     // Binds an ephemeral loopback port; listening runs on its own thread so send below can
     // connect.
     int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/api/pos/v1/print-agent/poll";
+    auto req = newHttpRequest("POST", url, "{}");
+    ASSERT_TRUE(req);
+    auto get = newHttpRequest("GET", url);
+    ASSERT_TRUE(get);
     std::thread t([&] { server.listen_after_bind(); });
 
-    auto req = newHttpRequest("POST", "https://127.0.0.1:" + std::to_string(port) + "/api/pos/v1/print-agent/poll", "{}");
-    ASSERT_TRUE(req);
     auto resp = newHttpClient(5s)->send({}, kNoDeadline, *req);
+
+    // The multiplexed client, with a POST and a GET in flight together. A wait may bring back
+    // only one of them, so it is repeated until both have ended.
+    auto heard = std::make_shared<CountingReader>();
+    auto multi = newHttpMulti(5s);
+    std::vector<uint64_t> started;
+    for (const HttpRequest* r : {&*req, &*get}) {
+        if (auto exchange = multi->start(*r, heard)) started.push_back(*exchange);
+    }
+    std::vector<HttpEnded> ended;
+    const auto giveUp = SteadyClock::now() + 10s;
+    while (ended.size() < started.size() && SteadyClock::now() < giveUp) {
+        auto events = multi->wait({}, giveUp, false);
+        ended.insert(ended.end(), events.ended.begin(), events.ended.end());
+    }
     // Stopped and joined before any assertion, so a failing check cannot leave the server thread
     // running.
     server.stop();
@@ -81,8 +117,18 @@
     // The status is streamed only when the assertion fails, that is when resp holds a response.
     ASSERT_FALSE(resp) << "status " << (*resp)->status();
     EXPECT_NE(resp.error().message().find("certificate"), std::string::npos) << resp.error().message();
-    // A count of 0 shows the POST never reached the server's handler.
+    // A count of 0 shows that no POST and no GET reached the server's handler.
     EXPECT_EQ(answered.load(), 0);
+
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_NE(ended[0].id, ended[1].id);
+    for (const HttpEnded& e : ended) {
+        ASSERT_FALSE(e.result) << "exchange " << e.id;
+        EXPECT_NE(e.result.error().message().find("certificate"), std::string::npos) << e.result.error().message();
+    }
+    EXPECT_EQ(heard->statuses, 0);
+    EXPECT_EQ(heard->pieces, 0);
 }
 
 }  // namespace
